The right_overlay line of the widget map can give a wrong picture position. For a fisheye calibration the pixel is computed as if the lens were a pinhole one, so it is off even when the overlay is right. When the controller's centre lies behind the camera, the map still names a pixel, mirrored to the wrong side. Tests that judge the overlay by this line then measure an error that is not there. The position should follow the calibrated lens model. The line should be absent when the centre is not beyond the view's near plane or has no valid pixel.

The right_overlay line exists so that a judge which knows where the controller really was can measure how far the drawn overlay is off. That only works if the pixel is where the calibrated camera would see the overlay's centre. AppendRightOverlay has two ways of producing a pixel for which this is not true, and both come from the single unconditional call to cv::projectPoints.

The first is the lens model. CameraModel has a fisheye flag, and its distCoeffs hold 8 values for a pinhole camera or 4 for a fisheye one. The present code passes cameraMatrix and distCoeffs to cv::projectPoints without looking at the flag. That function accepts four coefficients, but it reads them as k1, k2, p1 and p2 of the pinhole model. OpenCV therefore raises no exception, the catch block does not help, and a plausible but wrong pixel is written.

An example shows the size of the error. Take a fisheye camera with fx and fy of 600, a principal point of (960, 540) and coefficients 0.1, 0, 0, 0, and an overlay centre at (0.5, 0, -0.5) in camera space. In OpenCV's axes that is x 0.5 at depth 0.5, so the normalised x is 1. The pinhole formula scales it by 1.1 and gives 960 + 660, so the present line says 1620.000 540.000. The fisheye model takes the angle atan(1), about 0.7854, and distorts it to about 0.8338, which gives about 1460.307 540.000.

That is a difference of about 160 pixels for an overlay that may be drawn exactly right. The other coefficients do harm too: a non-zero third fisheye coefficient would be taken for the tangential p1 and would also move the pixel sideways or up and down. No tolerance in a test can absorb this, because the error depends on where in the picture the controller is.

The second problem is depth. A perspective projection divides by z, and OpenCV does not reject a negative one. With a pinhole camera of focal length 1000, the same principal point and no distortion, a centre at (0.1, 0, 0.5) is half a metre behind the camera. In OpenCV's axes it becomes (0.1, 0, -0.5), the quotient is -0.2, and the present line says 760.000 540.000. That pixel looks perfectly normal, yet the controller is not in the picture at all, and its x even has the wrong sign.

The only condition on the overlay itself today is rightOverlayDrawn. That flag probably says that the manual page drew the controller on this pass, not that its centre was in front of the camera; I would still check where it is set. In any case AppendRightOverlay has the point in hand and can decide for itself, so it does not have to rely on the flag meaning more than its name says.

I put the projection into a small helper, ProjectIntoPicture, which returns an optional pixel. The function then has one question to ask, whether the overlay has a place in the picture, and one way to leave the line out. Adding a fisheye branch and a depth test to the existing body would also work, but it would mix the choice of lens model with the formatting and add more early returns there. The helper stays in the anonymous namespace, so nothing outside has to know of it.

For the fisheye case I use cv::fisheye::projectPoints, which comes from the calib3d header that is already included. It takes the output vector second instead of last, so the two calls differ in argument order as well as in name. An alternative would be to undistort first and publish a pinhole pixel for every camera, but the line is defined as a point of the camera's own picture, and that picture contains the distortion.

For the depth limit I compare with data.view.nearClip instead of with zero. The renderer clips whatever is nearer than that plane, so a centre in front of it is not drawn, and very small positive depths would otherwise give enormous pixel values. The default of nearClip is 0.01, so a controller at any ordinary distance is unaffected. The test is written as a negated greater-than, which means that a depth of NaN is refused as well and a depth equal to the limit gives no line.

Infinite or NaN x and y values can still get past the depth test, and a broken calibration can produce a pixel that is not finite. Today such a pixel would be printed as text like nan, which a reader would have to parse specially. The helper checks both coordinates with std::isfinite, and cmath is already included. An absent line is easier for a test to handle, because the line is already optional when no overlay is drawn or the camera matrix is not 3-by-3.

The handling of cv::Exception stays as it is in effect: a rejected projection leaves the line out and the rest of the map is written. It does cover one more case now. The fisheye function insists on four coefficients, so a camera marked as fisheye with a different number gets no right_overlay line, where the pinhole call may have accepted the vector. I consider that correct, because such a camera has no usable fisheye calibration and any pixel would be a guess.

For a pinhole camera with the centre beyond the near plane, the point, the zero rotation and translation, the matrix and the coefficients are all the same as before, so the pixel is the same. The format string is untouched as well: a frame arrival with six decimals, then x and y with three. A reader that parses this line today needs no change. The camera tool calls Publish on its passes with the same arguments as before, and nothing in that call is affected.

The comments need to follow. The summary at the top says only that the line is projected through the calibrated camera, so it should name the two lens models and say when the line is left out. The comment over AppendRightOverlay should say that the overlay may have no point in the picture, and the details of the projection belong with the helper. The std::optional return type also needs its own include.

Tests can pin this down through FormatWidgetMap, with a ToolData whose rightOverlayDrawn is set. The fisheye example above should give about 1460.307 540.000, and the same matrix with a pinhole model should keep its pinhole result. A centre with positive z, one exactly at the near plane and one with a NaN coordinate should each give a map without right_overlay but with its other lines. A pinhole centre off the axis in both x and y, in front of the camera, would guard the sign changes between the two sets of axes.

@@ -4,8 +4,10 @@
  * publisher whose path is empty when the variable is unset, and an empty path turns Publish into a
  * no-op. Publish builds the text with FormatWidgetMap and passes it to ReplaceFileContents only
  * when it differs from the text last written. The text has the state lines first, then an optional
- * right_overlay line projected through the calibrated camera, then an optional extra_view outline,
- * then one tab-separated line per drawn item.
+ * right_overlay line, then an optional extra_view outline,
+ * then one tab-separated line per drawn item. The right_overlay line is projected through the
+ * lens model the camera was calibrated with, pinhole or fisheye. It is left out when the overlay's
+ * centre has no place in the camera's picture, for example because it lies behind the camera.
  */
 #include "tool/widget_map.h"
 
@@ -15,14 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace KST {
 namespace {
 
-// The right controller's overlay as a point of the camera's own picture,
-// through the calibrated camera (distortion included), with the arrival of the
+// `point`, in camera space (looking along -z), as a pixel of the camera's own
+// picture, through the lens model the camera was calibrated with (distortion
+// included). Nothing when the point has no such pixel: it is not farther in
+// front of the camera than `nearest`, OpenCV rejects the calibration, or the
+// result is not finite.
+std::optional<cv::Point2d> ProjectIntoPicture(const Vector3f& point, float nearest, const CameraModel& camera) {
+    // Negating y and z takes the point into OpenCV's camera axes, which have y down and z forward.
+    const cv::Point3d inCamera(point.x, -point.y, -point.z);
+    // OpenCV divides by the depth whatever its sign, so a point behind the camera would come out
+    // as a believable pixel on the wrong side of the picture. The comparison is negated so that a
+    // depth of NaN is refused too.
+    if (!(inCamera.z > nearest)) {
+        return std::nullopt;
+    }
+    const std::vector<cv::Point3d> points{inCamera};
+    // Rotation and translation are zero because the point is already in the camera's frame.
+    const cv::Vec3d zero(0, 0, 0);
+    std::vector<cv::Point2d> pixels;
+    try {
+        // The four fisheye coefficients must not reach cv::projectPoints: it would accept them
+        // and read them as k1, k2, p1 and p2 of the pinhole model.
+        if (camera.fisheye) {
+            cv::fisheye::projectPoints(points, pixels, zero, zero, camera.cameraMatrix, camera.distCoeffs);
+        } else {
+            cv::projectPoints(points, zero, zero, camera.cameraMatrix, camera.distCoeffs, pixels);
+        }
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    // One point in gives one pixel out, so pixels[0] exists here.
+    const cv::Point2d pixel = pixels[0];
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The right controller's overlay as a point of the camera's own picture, when
+// its centre has a place there, with the arrival of the
 // frame it was drawn over: a judge that knows where the world had the
 // controller then can tell how far the overlay is off.
 void AppendRightOverlay(const ToolData& data, const CameraModel& camera, std::ostringstream* out) {
@@ -32,24 +72,19 @@
     if (!data.view.rightOverlayDrawn || k.rows != 3 || k.cols != 3) {
         return;
     }
-    const Vector3f& p = data.view.rightOverlayInCamera;
-    std::vector<cv::Point2d> pixel;
-    try {
-        // Rotation and translation are zero because the point is already in the camera's frame.
-        // Negating y and z takes it into OpenCV's camera axes, which have y down and z forward.
-        // One point in gives one pixel out, so pixel[0] exists after the call returns.
-        cv::projectPoints(std::vector<cv::Point3d>{{p.x, -p.y, -p.z}}, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k,
-                          camera.distCoeffs, pixel);
-    } catch (const cv::Exception&) {
-        // When OpenCV rejects the projection, the line is left out and the rest of the map is
-        // still written.
+    // The renderer clips what is nearer than the near plane, so a centre there is not in the
+    // picture either.
+    const std::optional<cv::Point2d> pixel =
+        ProjectIntoPicture(data.view.rightOverlayInCamera, data.view.nearClip, camera);
+    if (!pixel) {
+        // Without a valid pixel the line is left out and the rest of the map is still written.
         return;
     }
     char line[128];
     // Example: an arrival of 5123.4567891 with a pixel at (812.43, 377.88) gives "right_overlay
     // 5123.456789 812.430 377.880". That fits well within 128 bytes.
-    std::snprintf(line, sizeof line, "right_overlay %.6f %.3f %.3f\n", data.view.rightOverlayFrameArrival, pixel[0].x,
-                  pixel[0].y);
+    std::snprintf(line, sizeof line, "right_overlay %.6f %.3f %.3f\n", data.view.rightOverlayFrameArrival, pixel->x,
+                  pixel->y);
     *out << line;
 }
 
